OpenEXR files that are read directly as float channels fail to load when red, green, blue, alpha or a lone luminance channel is stored at reduced resolution, for example one alpha sample per 2 x 2 pixels. The format allows such channels, so these files are valid and should load. Each stored sample should apply to the whole block of pixels it stands for. Full-resolution files must decode as they do today.

ReadChannels builds every slice with sampling factors 1 and 1, whatever the file's channel list says. OpenEXR lets a scan-line file store a channel with xSampling and ySampling above 1, and setFrameBuffer throws when a slice's factors differ from those of the file's channel. A valid file with one reduced channel therefore fails as a whole, even if its other channels are at full resolution. The exception probably ends up as BMMRES_CORRUPTFILE, which tells the user that the data is damaged when it is not.

The slice has to carry the channel's own factors, and the missing pixels have to be filled afterwards. The library places a sample at x / xSampling times the x stride, and likewise for y. If I multiply the strides by the same factors, each sample lands in the pixel at its own coordinates, inside the buffer that already exists. That avoids a temporary plane per channel. SpreadSamples then copies the top-left value of each block to the rest of the block. I prefer this to interpolation because it keeps the stored values exactly and needs no rule for the image border. The RGB conversion used for luminance-chroma files is no alternative here, since it works in half precision and these channels are read as 32-bit floats.

Take a 4 x 2 image whose data window starts at (0, 0), with full-resolution colour and an A channel sampled 2 x 2 that holds 0.25 and 0.75. Today the A slice asks for 1 x 1, setFrameBuffer throws and no pixels come back. With the change, the x stride for A is 32 bytes instead of 16 and the y stride is 128 instead of 64, so the samples land in pixels 0 and 2 of the first row. After spreading, alpha reads 0.25, 0.25, 0.75, 0.75 in both rows. If A is at full resolution, the factors are 1, the strides stay at 16 and 64, and SpreadSamples returns at once.

A channel that the file lacks has no factors to take, so it falls back to a default Imf::Channel, whose factors are 1, and the fill values 0 and 1 keep working. In a luminance-only file, Y has to be spread through r before the existing loop copies r into g and b, so the spreading comes straight after readPixels. Blocks can be counted from the image's corner because the library refuses a data window whose origin or size is not a multiple of the sampling factors. That check happens when the InputFile is constructed, so the factors are also at least 1 by the time SpreadSamples takes a remainder.

Tests should pin down the 2 x 2 alpha case above, a luminance-only file with reduced Y, and a channel with different x and y factors. One case should use a data window with a negative origin that is a multiple of the factors, because the base address depends on it. A full-resolution file without alpha should still read alpha as 1.

@@ -64,8 +64,22 @@
         }
 }
 
+// The samples of a subsampled channel are read into the top-left pixel of the block each stands for; this
+// copies them to the rest of the block. The library accepts only data windows made of whole blocks.
+void SpreadSamples(const Imf::Channel* channel, float BMM_Color_fl::*member, DecodedImage& out) {
+    if (channel == nullptr || (channel->xSampling == 1 && channel->ySampling == 1))
+        return;
+    BMM_Color_fl* pixels = FloatPixels(out);
+    for (int y = 0; y < out.height; ++y) {
+        BMM_Color_fl* row = pixels + static_cast<std::size_t>(y) * out.width;
+        const BMM_Color_fl* sampled = pixels + static_cast<std::size_t>(y - y % channel->ySampling) * out.width;
+        for (int x = 0; x < out.width; ++x)
+            row[x].*member = sampled[x - x % channel->xSampling].*member;
+    }
+}
+
 // Any other file: red, green, blue and alpha read as 32-bit floats (absent ones filled with 0, 0, 0 and 1),
-// or a luminance channel copied into red, green and blue.
+// or a luminance channel copied into red, green and blue. Subsampled channels are brought to full size.
 void ReadChannels(MemoryStream& stream, const Imath::Box2i& window, DecodedImage& out) {
     Imf::InputFile file(stream);
     const Imf::ChannelList& channels = file.header().channels();
@@ -75,20 +89,30 @@
     constexpr std::size_t xStride = sizeof(BMM_Color_fl);
     const std::size_t yStride = xStride * static_cast<std::size_t>(out.width);
     BMM_Color_fl* first = FloatPixels(out);
-    const auto slice = [&](float* channel, double fill) {
-        return Imf::Slice::Make(Imf::FLOAT, channel, window, xStride, yStride, 1, 1, fill);
+    Imf::FrameBuffer frame;
+    // Strides grow with the channel's subsampling, so that each sample lands in the pixel at its coordinates.
+    const auto insert = [&](const char* name, float BMM_Color_fl::*member, double fill) {
+        const Imf::Channel* found = channels.findChannel(name);
+        const Imf::Channel channel = found != nullptr ? *found : Imf::Channel();
+        frame.insert(name, Imf::Slice::Make(Imf::FLOAT, &(first->*member), window,
+                                            xStride * static_cast<std::size_t>(channel.xSampling),
+                                            yStride * static_cast<std::size_t>(channel.ySampling),
+                                            channel.xSampling, channel.ySampling, fill));
     };
-    Imf::FrameBuffer frame;
     if (grey) {
-        frame.insert("Y", slice(&first->r, 0.0));
+        insert("Y", &BMM_Color_fl::r, 0.0);
     } else {
-        frame.insert("R", slice(&first->r, 0.0));
-        frame.insert("G", slice(&first->g, 0.0));
-        frame.insert("B", slice(&first->b, 0.0));
+        insert("R", &BMM_Color_fl::r, 0.0);
+        insert("G", &BMM_Color_fl::g, 0.0);
+        insert("B", &BMM_Color_fl::b, 0.0);
     }
-    frame.insert("A", slice(&first->a, 1.0));
+    insert("A", &BMM_Color_fl::a, 1.0);
     file.setFrameBuffer(frame);
     file.readPixels(window.min.y, window.max.y);
+    SpreadSamples(channels.findChannel(grey ? "Y" : "R"), &BMM_Color_fl::r, out);
+    SpreadSamples(channels.findChannel("G"), &BMM_Color_fl::g, out);
+    SpreadSamples(channels.findChannel("B"), &BMM_Color_fl::b, out);
+    SpreadSamples(channels.findChannel("A"), &BMM_Color_fl::a, out);
     if (grey) {
         const std::size_t count = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
         for (BMM_Color_fl* pixel = first; pixel != first + count; ++pixel)
